The VST 2 fuzz driver decides by a coin toss, instance by instance, whether the plug-in gets input within -1..1 or hostile input. Someone chasing a problem that belongs to one kind of input spends about half of the instances on the other kind. Please add an `--input` option that takes `in-range`, `hostile` or `mixed`, where `mixed` is today's behaviour and the default. Any other value should end in the usage message. A chosen input must appear in the opening line and in the repeat command, and existing seeds must replay as before without the option.

Each session opens one instance and settles its input with `hostile_ = random_.chance(0.5)`. The note that follows records the result as "hostile" or "in-range", so the two kinds already have names in the log, but the command line offers no way to choose between them. The lambda in `main` accepts only `--plugin`, and everything else it is asked about answers 0, which leads to the usage message.

The choice matters because the two kinds exercise different promises. Single-precision output can only be expected to stay finite while the input has stayed within -1..1, which is what `clean_` is probably for, as it is reset beside `hostile_`. A run meant to stress that promise gains little from hostile instances, and a run meant to stress NaN and infinities gains little from the in-range ones. Trying seeds until the draws happen to fall the right way is no substitute, because every new instance draws again.

I add an enumeration with three modes and pass it to the `Fuzzer` constructor. Three modes fit better than a plain flag, because "draw it" is a real third state and has to stay the default. The option's values reuse the words that the open note already prints, so a log line and a command line speak the same language. `readInputMode` translates the text and answers false for a word it does not know, leaving the mode untouched.

The seeded sequence needs care. In `mixed` mode, `session()` must make exactly the draw it makes now, with the same probability and at the same point, or every seed someone has kept would describe a different run. I also make that draw when the mode is fixed and then ignore its result. It costs nothing, and it means that the first instance starts with the same choices as the mixed run of that seed, up to the point where samples are drawn. After that the sequences can part, since hostile samples probably consume extra draws.

Two examples show the effect. If the draw comes out true, the present code sets `hostile_` to true whatever the user wants; with `--input in-range` the new code sets it to false, and without the option it still becomes true. On the command line, `--input hostile` makes the present lambda return 0, so the program prints its usage and exits with 2. The new lambda stores the hostile mode and returns 2 for the two arguments it has taken. `--input loud` still returns 0 and gives the usage message, as does `--input` with no value after it.

Repeating a failure is the other thing to get right. `runAndReport` prints the command that repeats the run from the driver's own options, and a seed with a fixed input replays only if that input is given again. So I keep the option as it was typed in `inputOption` and append it to the `--plugin` text. A crash or a sanitizer abort never reaches that report, and then the opening line is all that is left, so I append the same text to the target printed there. When the option is absent the string is empty, and both outputs read exactly as they do today.

Parsing `--plugin` keeps its behaviour: a missing value still answers 0, and a present one is stored and counted as two arguments. The null test moves to the front of the lambda because both options need a value, and `readInputMode` builds a `std::string` from it, which must not happen with a null pointer. If `--input` is given twice, the last value wins in both the mode and the repeat text, so the two cannot disagree. The comment at the top and the usage text both list the new option.

To pin this down, I would run one seed with a call limit with and without `--input mixed` and expect the same counts of instances and frames. With `--input in-range`, every open note should say "in-range input", and with `--input hostile` every one should say "hostile input". No check is loosened: the mode only selects between two kinds of instance that the driver already creates.

@@ -14,8 +14,12 @@
 // A crash or a sanitizer report ends the run. On failure it prints how to repeat the run.
 //
 //   vst2_fuzz [--seed N] [--seconds S] [--calls N] [--plugin PATH | --plugin baseline-shell]
+//             [--input mixed | --input in-range | --input hostile]
 //
 // Without --seed it draws one and prints it; --calls stops after that many calls instead.
+// --input in-range keeps the input of every instance within -1..1, where single-precision output
+// can be expected to stay finite; --input hostile lets every instance have input beyond that,
+// NaN and infinities too; mixed, the default, draws one or the other for each instance.
 
 #include <algorithm>
 #include <array>
@@ -159,16 +163,35 @@
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The input the instances get: drawn for each one, or the same kind for all of them.
+enum class InputMode { mixed, inRange, hostile };
+
+// Reads the value of --input; false, with `mode` left alone, for one it does not know.
+bool readInputMode(const std::string& name, InputMode& mode) {
+  if (name == "mixed")
+    mode = InputMode::mixed;
+  else if (name == "in-range")
+    mode = InputMode::inRange;
+  else if (name == "hostile")
+    mode = InputMode::hostile;
+  else
+    return false;
+  return true;
+}
+
 class Fuzzer final : public FuzzSession {
  public:
-  Fuzzer(const Vst2Library& library, std::uint64_t seed) : library_(library), random_(seed) {}
+  Fuzzer(const Vst2Library& library, std::uint64_t seed, InputMode input)
+      : library_(library), random_(seed), input_(input) {}
 
  private:
   // One instance from open to close, with a few thousand random calls.
   bool session() override {
     const std::unique_ptr<Vst2Instance> effect = std::make_unique<Vst2Instance>(library_);
     ++instances_;
-    hostile_ = random_.chance(0.5);
+    // Drawn even when the input is fixed, so that a seed starts the same way in every mode.
+    const bool drawn = random_.chance(0.5);
+    hostile_ = input_ == InputMode::mixed ? drawn : input_ == InputMode::hostile;
     clean_ = true;
     declaredBlock_ = 1024;
     sampleRate_ = 44100.0f;
@@ -414,10 +437,13 @@
   bool clean_ = true;     // it has had none so far
   std::int32_t declaredBlock_ = 1024;
   float sampleRate_ = 44100.0f;  // as the host last set it
+  const InputMode input_;        // as the command line asks
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: vst2_fuzz [--seed N] [--seconds S] [--calls N] [--plugin PATH|baseline-shell]\n");
+  std::fprintf(stderr,
+               "usage: vst2_fuzz [--seed N] [--seconds S] [--calls N] [--plugin PATH|baseline-shell]\n"
+               "                 [--input mixed|in-range|hostile]\n");
   return 2;
 }
 
@@ -426,10 +452,17 @@
 
 int main(int argc, char** argv) {
   std::string plugin = probe::builtVst2Path();
+  probe::InputMode input = probe::InputMode::mixed;
+  std::string inputOption;  // " --input ..." as given, for the report; empty without it
   const auto options =
       probe::readFuzzOptions(argc, argv, [&](const std::string& arg, const char* value) {
-        if (arg != "--plugin" || value == nullptr) return 0;
-        plugin = value;
+        if (value == nullptr) return 0;
+        if (arg == "--plugin") {
+          plugin = value;
+          return 2;
+        }
+        if (arg != "--input" || !probe::readInputMode(value, input)) return 0;
+        inputOption = std::string(" --input ") + value;
         return 2;
       });
   if (!options) return probe::usage();
@@ -442,6 +475,7 @@
     std::fprintf(stderr, "vst2_fuzz: cannot load %s: %s\n", plugin.c_str(), library.error().c_str());
     return 1;
   }
-  probe::Fuzzer fuzzer(library, options->seed);
-  return probe::runAndReport("vst2_fuzz", *options, plugin, fuzzer, "--plugin " + plugin);
+  probe::Fuzzer fuzzer(library, options->seed, input);
+  return probe::runAndReport("vst2_fuzz", *options, plugin + inputOption, fuzzer,
+                             "--plugin " + plugin + inputOption);
 }
